ConsoleFont only reads PSF1 files, so a console font in the newer PSF2 format is refused with "is not a PSF1 console font", even when its glyphs are the usual 8 pixels wide and it carries its own table of characters. We want to take screenshots with such fonts too. An 8-pixel-wide PSF2 font with a table should load and answer lookups as a PSF1 font does, and PSF1 fonts should behave as before. A PSF2 font of another width, or with a bad header or table, should be refused with a clear message. The message for files in neither format should mention both.

The constructor unpacks the file and then accepts exactly one opening: the bytes 0x36 and 0x04. PSF2 opens with 0x72 0xB5 0x4A 0x86, so such a font fails on its first byte and throws "is not a PSF1 console font". The refusal is honest, but it comes from the container and not from the glyphs. A PSF2 font of 8-pixel glyphs stores one byte a line, just as PSF1 does, and its table carries the same information in another encoding.

Everything after the constructor works on a flat array of bitmap bytes, a height and a map from characters to glyph numbers. If the constructor fills those three from a PSF2 file, the lookups need no change. The screenshot code asks glyphFor for a glyph and passes it to pixel, and it does not have to know which format the font came from. I therefore keep one constructor and one table loop, and vary only how the header fields and the table codes are read. A separate PSF2 loader would repeat the size check, the copying of bitmaps and the handling of sequences.

The PSF2 header is a row of 32-bit numbers, low byte first. I need the header size at offset 8, the flags at 12, the glyph count at 16, the bytes per glyph at 20, the height at 24 and the width at 28. A small function, littleEndian32, reads them. The magic bytes read as 0x864AB572 that way, and I test for them only when the file holds at least 32 bytes, so every field read afterwards lies inside the file. A shorter file with that magic gets the message that names both formats. That message keeps the present wording as its beginning, in case something matches on it.

The width is the real restriction. pixel takes an x from 0 to 7, and the size calculation counts one byte a line, so a 12-pixel font with two bytes a line would give garbled glyphs. I refuse any PSF2 width other than 8 and say so in the message. I also require that the bytes per glyph equal the height, that the header size is at least 32 and that the height is at most 255, which is the most that PSF1's single height byte can express. The height limit also keeps an absurd value from reaching the conversion to int or the calculation of tableStart.

The flags differ in meaning as well as in place. In PSF1, 0x01 means 512 glyphs, and 0x02 or 0x04 announces a table; in PSF2, 0x01 announces the table and the count has its own field. The mask for the table test must therefore depend on the format, while the message about a missing table can stay shared. The bitmaps begin at headerSize instead of a fixed 4. A PSF1 font of 256 glyphs with 16 lines still has its table at 4 + 4096 = 4100, and the same font in PSF2 with a 32-byte header has it at 32 + 4096 = 4128.

The table is where the formats differ most. PSF1 uses two-byte codes, with 0xFFFE before the sequences and 0xFFFF at the end of a glyph. PSF2 uses UTF-8, with the single bytes 0xFE and 0xFF in those roles. Neither byte can occur in UTF-8, so nextPsf2Entry can return them as 0xFFFE and 0xFFFF, and the existing branches then serve both formats. Those two values are noncharacters in Unicode, so no real character is lost by it.

As an example, take a PSF2 table that begins with 0x41 0xC3 0xA9 0xFF. Today the constructor throws before it gets that far. With the new reading, 0x41 maps U+0041 to glyph 0, the pair 0xC3 0xA9 maps U+00E9 to glyph 0, and 0xFF moves on to glyph 1. In PSF1, 0x41 0x00 remains U+0041, and the loop still needs two whole bytes for each code.

Bad UTF-8 should throw and not be guessed at, because glyphFor exists so that a picture never shows a wrong character. A stray continuation byte, a lead byte from 0xF8 to 0xFD, and a character cut off by the end of the file or by a mark all lead to the same message, which names the font file.

Tests should pin down a small PSF2 font whose table holds one-byte and multi-byte characters and a sequence after 0xFE, and compare its lookups and pixels with the same glyphs in PSF1. They should also cover a PSF2 font of width 12, one without the table flag and one with a broken character. The class comment in the header speaks of PSF1 alone, so its wording is worth following up separately.

@@ -1,8 +1,9 @@
 /*
- * Loads a whole PSF1 font in the constructor and answers lookups from memory afterwards. The glyph
- * bitmaps lie in one flat byte array, and a map leads from a character to its glyph number. A
- * caller gets that number from glyphFor and hands it to pixel, which checks no ranges itself. A
- * wrong header, a missing table flag or too few bitmap bytes throws before an object exists.
+ * Loads a whole PSF1 or PSF2 font in the constructor and answers lookups from memory afterwards.
+ * The glyph bitmaps lie in one flat byte array, and a map leads from a character to its glyph
+ * number. A caller gets that number from glyphFor and hands it to pixel, which checks no ranges
+ * itself. A wrong header, glyphs that are not 8 pixels wide, a missing table flag, too few bitmap
+ * bytes or bad UTF-8 in a PSF2 table throws before an object exists.
  */
 #include "screenshots/console_font.hpp"
 
@@ -28,33 +29,82 @@
     return bytes;
 }
 
+// Low byte first: 0x20 0x00 0x00 0x00 is 32.
+std::uint32_t littleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Reads one code of a PSF2 table and moves `at` past it. The table is UTF-8, with the bytes 0xFE
+// and 0xFF, which UTF-8 never uses, as marks; they come back as PSF1's marks 0xFFFE and 0xFFFF.
+char32_t nextPsf2Entry(const std::vector<std::uint8_t>& bytes, std::size_t& at,
+                       const std::filesystem::path& file) {
+    const std::uint8_t lead = bytes[at++];
+    if (lead >= 0xFE) return 0xFF00u | lead;
+    if (lead < 0x80) return lead;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // 0xC3 0xA9 is U+00E9: the lead byte gives its low 5, 4 or 3 bits, each later byte gives 6.
+    char32_t character = lead & (0x3F >> following);
+    bool bad = lead < 0xC0 || lead >= 0xF8;
+    for (int i = 0; i < following && !bad; ++i) {
+        bad = at >= bytes.size() || (bytes[at] & 0xC0) != 0x80;
+        if (!bad) character = (character << 6) | (bytes[at++] & 0x3F);
+    }
+    if (bad) throw std::runtime_error(file.string() + " has bad UTF-8 in its table of characters");
+    return character;
+}
+
 }  // namespace
 
 ConsoleFont::ConsoleFont(const std::filesystem::path& file) {
     const std::vector<std::uint8_t> bytes = readGzipped(file);
     constexpr std::uint8_t kMode512 = 0x01, kModeHasTable = 0x02, kModeTableSequences = 0x04;
-    if (bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04) {
-        throw std::runtime_error(file.string() + " is not a PSF1 console font");
+    constexpr std::uint8_t kPsf2HasTable = 0x01;
+    // PSF2 has 32-bit fields: magic at 0, header size at 8, flags at 12, number of glyphs at 16,
+    // bytes a glyph at 20, height at 24, width at 28.
+    const bool isPsf2 = bytes.size() >= 32 && littleEndian32(bytes, 0) == 0x864AB572;
+    if (!isPsf2 && (bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04)) {
+        throw std::runtime_error(file.string() + " is not a PSF1 console font, nor a PSF2 one");
     }
-    const std::uint8_t mode = bytes[2];
-    height_ = bytes[3];
-    const std::size_t count = (mode & kMode512) != 0 ? 512 : 256;
-    if ((mode & (kModeHasTable | kModeTableSequences)) == 0) {
+    const std::size_t headerSize = isPsf2 ? littleEndian32(bytes, 8) : 4;
+    const std::uint32_t mode = isPsf2 ? littleEndian32(bytes, 12) : bytes[2];
+    const std::uint32_t lines = isPsf2 ? littleEndian32(bytes, 24) : bytes[3];
+    if (isPsf2 && littleEndian32(bytes, 28) != 8) {
+        throw std::runtime_error(file.string() + " has glyphs that are not 8 pixels wide");
+    }
+    // PSF1 keeps the height in one byte, and PSF2 gets the same limit of 255 lines.
+    if (isPsf2 && (headerSize < 32 || lines > 0xFF || littleEndian32(bytes, 20) != lines)) {
+        throw std::runtime_error(file.string() + " has a bad PSF2 header");
+    }
+    height_ = static_cast<int>(lines);
+    const std::size_t psf1Count = (mode & kMode512) != 0 ? 512 : 256;
+    const std::size_t count = isPsf2 ? littleEndian32(bytes, 16) : psf1Count;
+    if ((mode & (isPsf2 ? kPsf2HasTable : kModeHasTable | kModeTableSequences)) == 0) {
         throw std::runtime_error(file.string() + " has no table of characters");
     }
-    // One byte a line after the 4-byte header: 256 glyphs of 16 lines put the table at 4 + 4096 =
+    // One byte a line after the header: 256 glyphs of 16 lines put a PSF1 table at 4 + 4096 =
     // 4100.
-    const std::size_t tableStart = 4 + count * static_cast<std::size_t>(height_);
+    const std::size_t tableStart = headerSize + count * static_cast<std::size_t>(height_);
     if (bytes.size() < tableStart) throw std::runtime_error(file.string() + " is cut short");
-    bitmaps_.assign(bytes.begin() + 4, bytes.begin() + static_cast<std::ptrdiff_t>(tableStart));
+    bitmaps_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(headerSize),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(tableStart));
 
     // Each glyph's entry: the characters it draws, then (after 0xFFFE) sequences of combining
     // characters, which a text screen never needs, then 0xFFFF.
     std::size_t glyph = 0;
     bool inSequences = false;
-    for (std::size_t i = tableStart; i + 1 < bytes.size() && glyph < count; i += 2) {
-        // Low byte first: 0x41 0x00 is U+0041.
-        const char32_t entry = static_cast<char32_t>(bytes[i] | (bytes[i + 1] << 8));
+    // One code takes 2 bytes in PSF1 and at least 1 in PSF2.
+    const std::size_t leastBytes = isPsf2 ? 1 : 2;
+    for (std::size_t i = tableStart; i + leastBytes <= bytes.size() && glyph < count;) {
+        char32_t entry = 0;
+        if (isPsf2) {
+            entry = nextPsf2Entry(bytes, i, file);
+        } else {
+            // Low byte first: 0x41 0x00 is U+0041.
+            entry = static_cast<char32_t>(bytes[i] | (bytes[i + 1] << 8));
+            i += 2;
+        }
         if (entry == 0xFFFF) {
             ++glyph;
             inSequences = false;
